The vector file's field positions are mostly bare numbers inside the functions that write them, and nothing checks that neighbouring fields stay apart. A mistyped offset or length compiles cleanly and silently overwrites part of a record or of the file header. Please give the header and block positions names. The build should also fail when the described fields of the OBEN body, the output group, the block, the record or the header overlap or run past their end, or when the body's numeric fields do not add up to its size without the group names. The bytes written must stay exactly the same.

The code turns an OBEN body into a fixed binary layout, so nearly everything it does depends on offsets. The body side already has names such as kSigmas and kValue424. The output side is less even: the record has names such as kRecordCounts and kRecordTimes, but the block and the header are written with literals such as `block + 852`, `block + 564 + 8 * i` and `header + 62`. Those literals are correct as they stand, and my concern is what happens when somebody touches one of them.

The block shows the risk best. Today the three sigmas are copied as 12 bytes to 852, and the value at kValue424 follows as 4 bytes at 864. These two fields touch exactly, because 852 + 12 is 864. If the first offset became 856 by mistake, the sigmas would occupy 856 to 867, and the next memcpy would overwrite the whole third sigma. The compiler accepts that without a word, and the record keeps its size, so the damage shows only in the values somebody reads later.

The header has the same weakness. The receiver type text takes 10 characters at 14, and the navigation firmware text starts at 24. If the first length became 12, the second strncpy would overwrite the last two characters of the first text. Again nothing would complain, and a short receiver type would even hide the mistake, because only NULs would be lost.

What I want is a build that refuses such a layout. The file already has the right description for it: FieldRun, with an offset, a width and a count, and kObenFields as a table of runs for the body. I make that table constexpr and add tables of the same type for one output group, the block, the whole record and the header. That reuses a notion the code already has and does not bring in a second one.

The check itself is RunsFit. It walks a table from the front and requires each run to start at or after the end of the previous one, and the last run to end within the given size. Gaps are allowed on purpose, because the block has them: the run of tenths at 84 ends at 180, for instance, and the next field starts at 372. A check that demanded seamless fields would reject the present format.

The body deserves one more test, since a numeric field that is missing from kObenFields would probably stay in the received byte order. RunBytes adds up the bytes of all runs, and the sum has to equal kObenBodyBytes less the two group names. With the present table that is 436 of 444 bytes. If the entry `{428, 4, 1}` were dropped, RunsFit would still be satisfied, because a gap is legal, but the sum would be 432 and the build would stop.

I considered a packed struct for the block and the header, with the compiler working out the offsets. Packing needs compiler-specific directives, though, and the fields are not naturally aligned: the float64 in the header sits at 62. The code copies values through Put and memcpy, which handles that already. I also considered a check at run time, but the layout is fixed at compile time, so testing it for each record would be work without any benefit, and there would be no sensible answer to a failure in the middle of a download.

Both helpers are written as a single return statement with recursion instead of a loop. A loop inside a constexpr function needs C++14, and nothing in these lines tells me that the build uses it. The recursion goes as deep as the table has runs, which is about twenty at most, so it stays far from any compiler limit. The index is compared with N before the array is read, so no element past the end is touched.

The tables are only worth having if the writing code uses the same names. So BuildVectorBlock, BuildVectorFileHeader and CountVectorRecord now take their offsets from the constants that the tables use, and PutGroup takes the position of its zero int16 from kRecordGroupZero. The text lengths 11, 10 and 7 become kTitleBytes, kReceiverTypeBytes and kNavigationBytes, which serve both the copy and the table. The record count in the header already has a public name, kVectorHeaderCountOffset, so the header table uses that one. With its value of 78 it fits between the int16 at 76 and the float at 80.

There are limits, and I accept them. The widths in the output tables are written by hand next to the Put calls, so changing a Put from float to double without changing the table would go unnoticed. Tying the type to the offset would need a typed descriptor for every field, which seems too much machinery for this file. Likewise, the byte sum of the body proves how many bytes are uncovered, not where they are. A run moved into a group name could still pass, although the table entries for the groups start explicitly behind kGroupNameBytes.

Fields whose meaning the code does not state get neutral names after their offsets, such as kHeaderValue70 and kHeaderValue74, in the manner of kValue424. I would rather have a plain name than a guess that a later reader takes for knowledge. The comment on FieldRun has to change as well, because a run in the output tables can stand for characters or for a whole block, while the body table still holds only numbers.

No result may change, because the vector file is a stored format. The block has the same values at the same places: a first short of -1 still becomes 0xFFFFFFFF at 24, and an integer of 123 tenths still becomes 12.3 in the float64 array at 84. In the header, a session letter 'A' is still stored as 65 at 58, and a first time of 123,999 ms still gives 123.0 at 62. The functions keep their signatures, so the decoder that calls them in vector_pieces.cpp needs nothing.

With the new lines, the two mistakes from above end differently. Setting kBlockSigmas to 856 makes its run end at 868, which lies beyond kBlockValue424 at 864, so the assertion on the block fails with a message that names the block. Setting kReceiverTypeBytes to 12 makes that run end at 26, beyond 24, and the assertion on the header fails. Both stop in the compiler, before any file is written.

The layout checks need no test of their own, since every build evaluates them. What a test should pin down is that the output is unchanged: a body with a distinct value in each field, converted and built into a record, compared byte for byte with fixed expected bytes. The header deserves the same treatment after BuildVectorFileHeader and again after two calls of CountVectorRecord, where the count at 78 has to be 2 while the fields at 60 and 62 still hold the first record's values. A receiver type longer than 10 characters is a good input there, because it fills its field up to the next one.

@@ -49,6 +49,41 @@
 constexpr int kRecordBlock = 1194;
 constexpr int kRecordCounts = 2128;  // k1, k1, k2, k2 (int16)
 constexpr int kRecordTimes = 2136;   // t1, t1, t2, t2 (float64, s)
+// Counted from the start of an output group.
+constexpr int kRecordGroupZero = 72; // int16, always 0
+
+// Offsets inside the block.
+constexpr int kBlockVectorSum = 0;        // float64 x 3: first group plus vector
+constexpr int kBlockShorts = 24;          // int32 x 2, the first two shorts widened
+constexpr int kBlockShortPair = 32;       // int16 x 2, the last two shorts
+constexpr int kBlockArray16A = 36;        // int16 x 12
+constexpr int kBlockArray32Tenths = 84;   // float64 x 12
+constexpr int kBlockArray16B = 372;       // int32 x 12
+constexpr int kBlockArray32A = 468;       // int32 x 12
+constexpr int kBlockArray32TenthsB = 564; // float64 x 12
+constexpr int kBlockArray32B = 756;       // int32 x 12
+constexpr int kBlockSigmas = 852;         // float32 x 3
+constexpr int kBlockValue424 = 864;       // int32
+constexpr int kBlockCorrelations = 868;   // float32 x 3
+constexpr int kBlockVector = 904;         // float64 x 3
+constexpr int kBlockValue418 = 928;       // int32
+constexpr int kBlockValue422 = 932;       // int16
+
+// File header offsets and text lengths. The record count has its offset in the header file.
+constexpr int kHeaderTitle = 0;
+constexpr int kTitleBytes = 11;
+constexpr int kHeaderValue12 = 12;        // int16
+constexpr int kHeaderReceiverType = 14;
+constexpr int kReceiverTypeBytes = 10;
+constexpr int kHeaderNavigation = 24;
+constexpr int kNavigationBytes = 7;
+constexpr int kHeaderSession = 58;        // int16
+constexpr int kHeaderFirstCount = 60;     // int16, k1 of the first record
+constexpr int kHeaderFirstTime = 62;      // float64, whole seconds
+constexpr int kHeaderValue70 = 70;        // float32
+constexpr int kHeaderValue74 = 74;        // int16
+constexpr int kHeaderValue76 = 76;        // int16
+constexpr int kHeaderValue80 = 80;        // float32
 
 template <typename T>
 T Get(const unsigned char* at) {
@@ -64,16 +99,17 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// One run describes `count` neighbouring numbers of `width` bytes each, starting at `offset`. The
-// two group names are in no run, since text must keep its byte order.
+// One run describes `count` neighbouring items of `width` bytes each, starting at `offset`. In the
+// body table the items are numbers, and the two group names are in no run, since text must keep
+// its byte order. In the output tables an item can also be a character, a group or a block.
 struct FieldRun {
     int offset;
     int width;
     int count;
 };
 
-// Every numeric field of the body: runs of equal-width fields.
-const FieldRun kObenFields[] = {
+// Every numeric field of the body: runs of equal-width fields, in the order of their offsets.
+constexpr FieldRun kObenFields[] = {
     {kFlag, 2, 1},
     {kFirstGroup + kGroupNameBytes, 4, 8}, {kFirstGroup + kGroupFloat64, 8, 3},
     {kSecondGroup + kGroupNameBytes, 4, 8}, {kSecondGroup + kGroupFloat64, 8, 3},
@@ -84,13 +120,66 @@
     {kCount1, 2, 2}, {kTime1, 4, 2},
 };
 
+// One output group: the name with its NUL, the zero and the values.
+constexpr FieldRun kRecordGroupFields[] = {
+    {0, 1, kGroupNameBytes + 1}, {kRecordGroupZero, 2, 1}, {kRecordGroupValues, 1, kGroupValueBytes},
+};
+
+constexpr FieldRun kBlockFields[] = {
+    {kBlockVectorSum, 8, 3}, {kBlockShorts, 4, 2}, {kBlockShortPair, 2, 2}, {kBlockArray16A, 2, 12},
+    {kBlockArray32Tenths, 8, 12}, {kBlockArray16B, 4, 12}, {kBlockArray32A, 4, 12},
+    {kBlockArray32TenthsB, 8, 12}, {kBlockArray32B, 4, 12}, {kBlockSigmas, 4, 3},
+    {kBlockValue424, 4, 1}, {kBlockCorrelations, 4, 3}, {kBlockVector, 8, 3},
+    {kBlockValue418, 4, 1}, {kBlockValue422, 2, 1},
+};
+
+// The whole record: two groups, two copies of the block, the counts and the times.
+constexpr FieldRun kRecordFields[] = {
+    {0, kRecordSecondGroup, 2},
+    {kRecordBlockCopy, kVectorBlockBytes, 1}, {kRecordBlock, kVectorBlockBytes, 1},
+    {kRecordCounts, 2, 4}, {kRecordTimes, 8, 4},
+};
+
+constexpr FieldRun kHeaderFields[] = {
+    {kHeaderTitle, 1, kTitleBytes}, {kHeaderValue12, 2, 1},
+    {kHeaderReceiverType, 1, kReceiverTypeBytes}, {kHeaderNavigation, 1, kNavigationBytes},
+    {kHeaderSession, 2, 1}, {kHeaderFirstCount, 2, 1}, {kHeaderFirstTime, 8, 1},
+    {kHeaderValue70, 4, 1}, {kHeaderValue74, 2, 1}, {kHeaderValue76, 2, 1},
+    {kVectorHeaderCountOffset, 2, 1}, {kHeaderValue80, 4, 1},
+};
+
+// Whether each run starts at or behind the end of the one before it and the last one ends within
+// `size` bytes. Gaps are allowed. `end` is where the run before `index` ends.
+template <std::size_t N>
+constexpr bool RunsFit(const FieldRun (&runs)[N], int size, std::size_t index = 0, int end = 0) {
+    return index == N ? end <= size
+                      : runs[index].offset >= end &&
+                            RunsFit(runs, size, index + 1,
+                                    runs[index].offset + runs[index].width * runs[index].count);
+}
+
+// The bytes that the runs from `index` on take together.
+template <std::size_t N>
+constexpr int RunBytes(const FieldRun (&runs)[N], std::size_t index = 0) {
+    return index == N ? 0 : runs[index].width * runs[index].count + RunBytes(runs, index + 1);
+}
+
+static_assert(RunsFit(kObenFields, kObenBodyBytes), "OBEN body: fields overlap or pass the end");
+// A field missing from the table leaves a legal gap, so the bytes are counted as well.
+static_assert(RunBytes(kObenFields) == kObenBodyBytes - 2 * kGroupNameBytes,
+              "OBEN body: the numeric fields do not add up to the body without its group names");
+static_assert(RunsFit(kRecordGroupFields, kRecordSecondGroup), "output group: fields overlap or pass the end");
+static_assert(RunsFit(kBlockFields, kVectorBlockBytes), "vector block: fields overlap or pass the end");
+static_assert(RunsFit(kRecordFields, kVectorRecordBytes), "vector record: parts overlap or pass the end");
+static_assert(RunsFit(kHeaderFields, kVectorHeaderBytes), "vector file header: fields overlap or pass the end");
+
 // A group's name (NUL behind it) and its 56 bytes of values.
 void PutGroup(const unsigned char* group, unsigned char* out) {
     std::memcpy(out, group, kGroupNameBytes);
     out[kGroupNameBytes] = '\0';
     // The values begin at 74 and take 56 bytes, which makes an output group 130 bytes long, the
     // offset of the second group.
-    Put<int16_t>(out + 72, 0);
+    Put<int16_t>(out + kRecordGroupZero, 0);
     std::memcpy(out + kRecordGroupValues, group + kGroupNameBytes, kGroupValueBytes);
 }
 
@@ -98,26 +187,26 @@
     // Adds the vector to the first group's three float64, component by component. The vector alone
     // is stored again at 904.
     for (int i = 0; i < 3; ++i)
-        Put<double>(block + 8 * i, Get<double>(body + kFirstGroup + kGroupFloat64 + 8 * i) +
-                                       Get<double>(body + kVector + 8 * i));
+        Put<double>(block + kBlockVectorSum + 8 * i, Get<double>(body + kFirstGroup + kGroupFloat64 + 8 * i) +
+                                                         Get<double>(body + kVector + 8 * i));
     // Widened with its sign: -1 becomes 0xFFFFFFFF. The last two of the four shorts keep their 16
     // bits and are copied together.
-    Put<uint32_t>(block + 24, static_cast<uint32_t>(static_cast<int32_t>(Get<int16_t>(body + kShorts))));
-    Put<uint32_t>(block + 28, static_cast<uint32_t>(static_cast<int32_t>(Get<int16_t>(body + kShorts + 2))));
-    std::memcpy(block + 32, body + kShorts + 4, 4);
-    std::memcpy(block + 36, body + kArray16A, 24);
+    Put<uint32_t>(block + kBlockShorts, static_cast<uint32_t>(static_cast<int32_t>(Get<int16_t>(body + kShorts))));
+    Put<uint32_t>(block + kBlockShorts + 4, static_cast<uint32_t>(static_cast<int32_t>(Get<int16_t>(body + kShorts + 2))));
+    std::memcpy(block + kBlockShortPair, body + kShorts + 4, 4);
+    std::memcpy(block + kBlockArray16A, body + kArray16A, 24);
     for (int i = 0; i < 12; ++i) {
         // The integers count tenths, so 123 is stored as 12.3.
-        Put<double>(block + 84 + 8 * i, Get<int32_t>(body + kArray32Tenths + 4 * i) / 10.0);
+        Put<double>(block + kBlockArray32Tenths + 8 * i, Get<int32_t>(body + kArray32Tenths + 4 * i) / 10.0);
         // These 16-bit values are widened to 32 bits, so the twelve take 48 bytes in the block
         // instead of 24.
-        Put<int32_t>(block + 372 + 4 * i, Get<int16_t>(body + kArray16B + 2 * i));
-        Put<double>(block + 564 + 8 * i, Get<int32_t>(body + kArray32TenthsB + 4 * i) / 10.0);
+        Put<int32_t>(block + kBlockArray16B + 4 * i, Get<int16_t>(body + kArray16B + 2 * i));
+        Put<double>(block + kBlockArray32TenthsB + 8 * i, Get<int32_t>(body + kArray32TenthsB + 4 * i) / 10.0);
     }
-    std::memcpy(block + 468, body + kArray32A, 48);
-    std::memcpy(block + 756, body + kArray32B, 48);
-    std::memcpy(block + 852, body + kSigmas, 12);
-    std::memcpy(block + 864, body + kValue424, 4);
+    std::memcpy(block + kBlockArray32A, body + kArray32A, 48);
+    std::memcpy(block + kBlockArray32B, body + kArray32B, 48);
+    std::memcpy(block + kBlockSigmas, body + kSigmas, 12);
+    std::memcpy(block + kBlockValue424, body + kValue424, 4);
     const float s1 = Get<float>(body + kSigmas), s2 = Get<float>(body + kSigmas + 4), s3 = Get<float>(body + kSigmas + 8);
     const float c12 = Get<float>(body + kCovariances), c13 = Get<float>(body + kCovariances + 4),
                 c23 = Get<float>(body + kCovariances + 8);
@@ -125,12 +214,12 @@
     // gives 0.5. If one sigma is zero, all three covariances are stored undivided, which avoids a
     // division by zero and a mix of scaled and unscaled values.
     const bool scale = s1 != 0.0f && s2 != 0.0f && s3 != 0.0f;
-    Put<float>(block + 868, scale ? c12 / (s1 * s2) : c12);
-    Put<float>(block + 872, scale ? c13 / (s1 * s3) : c13);
-    Put<float>(block + 876, scale ? c23 / (s2 * s3) : c23);
-    std::memcpy(block + 904, body + kVector, 24);
-    std::memcpy(block + 928, body + kValue418, 4);
-    std::memcpy(block + 932, body + kValue422, 2);
+    Put<float>(block + kBlockCorrelations, scale ? c12 / (s1 * s2) : c12);
+    Put<float>(block + kBlockCorrelations + 4, scale ? c13 / (s1 * s3) : c13);
+    Put<float>(block + kBlockCorrelations + 8, scale ? c23 / (s2 * s3) : c23);
+    std::memcpy(block + kBlockVector, body + kVector, 24);
+    std::memcpy(block + kBlockValue418, body + kValue418, 4);
+    std::memcpy(block + kBlockValue422, body + kValue422, 2);
 }
 
 }  // namespace
@@ -151,29 +240,31 @@
 void BuildVectorFileHeader(const char* receiverType, const char* navigationFirmware, char sessionLetter,
                            unsigned char header[kVectorHeaderBytes]) {
     std::memset(header, 0, kVectorHeaderBytes);
-    std::memcpy(header, "VECTOR FILE", 11);
-    Put<int16_t>(header + 12, 1);
+    std::memcpy(header + kHeaderTitle, "VECTOR FILE", kTitleBytes);
+    Put<int16_t>(header + kHeaderValue12, 1);
     // strncpy cuts a longer text at 10 characters and fills a shorter one with NULs. A text of
     // full length has no NUL behind it, because the next field starts at 24.
-    std::strncpy(reinterpret_cast<char*>(header + 14), receiverType ? receiverType : "", 10);
-    std::strncpy(reinterpret_cast<char*>(header + 24), navigationFirmware ? navigationFirmware : "", 7);
+    std::strncpy(reinterpret_cast<char*>(header + kHeaderReceiverType), receiverType ? receiverType : "",
+                 kReceiverTypeBytes);
+    std::strncpy(reinterpret_cast<char*>(header + kHeaderNavigation), navigationFirmware ? navigationFirmware : "",
+                 kNavigationBytes);
     // Going through unsigned char keeps letter codes above 127 positive.
-    Put<int16_t>(header + 58, static_cast<int16_t>(static_cast<unsigned char>(sessionLetter)));
-    Put<float>(header + 70, 1.0f);
-    Put<int16_t>(header + 74, 2);
-    Put<int16_t>(header + 76, 5);
-    Put<float>(header + 80, 0.0f);
+    Put<int16_t>(header + kHeaderSession, static_cast<int16_t>(static_cast<unsigned char>(sessionLetter)));
+    Put<float>(header + kHeaderValue70, 1.0f);
+    Put<int16_t>(header + kHeaderValue74, 2);
+    Put<int16_t>(header + kHeaderValue76, 5);
+    Put<float>(header + kHeaderValue80, 0.0f);
 }
 
 void CountVectorRecord(const unsigned char body[kObenBodyBytes], unsigned char header[kVectorHeaderBytes]) {
     // This runs for each record, whereas the fields below are filled from the first one only.
     Put<int16_t>(header + kVectorHeaderCountOffset,
                  static_cast<int16_t>(Get<int16_t>(header + kVectorHeaderCountOffset) + 1));
-    if (Get<int16_t>(header + 60) != 0) return;
-    Put<int16_t>(header + 60, Get<int16_t>(body + kCount1));
+    if (Get<int16_t>(header + kHeaderFirstCount) != 0) return;
+    Put<int16_t>(header + kHeaderFirstCount, Get<int16_t>(body + kCount1));
     // The integer division drops the milliseconds: 123,999 ms gives 123.0 here, while the record
     // itself keeps 123.999.
-    Put<double>(header + 62, static_cast<double>(Get<int32_t>(body + kTime1) / 1000));
+    Put<double>(header + kHeaderFirstTime, static_cast<double>(Get<int32_t>(body + kTime1) / 1000));
 }
 
 void BuildVectorRecord(const unsigned char body[kObenBodyBytes], unsigned char record[kVectorRecordBytes]) {
